The grid axis tests pin little about how a default-count axis ends badly. OverflowsAfterLast is checked as false and never as true. Where an axis is TooLong, the tests read the flag alone and ignore what Values then holds, although the header promises a definite content for both rules. The sweep relies on these outcomes to raise its fault, so a regression there would pass unnoticed. Please cover overflow after the last value on both sides of the limit, default walks whose step stops moving the coordinate, and the contents of Values for refused axes. The program itself must not change.

TGridAxis carries three things: Values, TooLong and OverflowsAfterLast. The tests are thorough about Values for axes that succeed, but thin about the two flags. The default-count test expects both flags to be false for its table of rows, and then makes one separate check that the range from 1 to the next double is TooLong. The zero-range test also reads TooLong and discards the rest of the result. An implementation that never set OverflowsAfterLast would therefore satisfy these checks.

The header is specific enough to test against. It says that a refused axis holds one value more than a curve may under the default walk, and no values under the exact rule. PolylineCapacity is 801, so the first case means 802 values. It also says that OverflowsAfterLast means the sum after the last value lies beyond the double range, and that the sweep raises the overflow fault where it forms that sum. All the new expectations can follow from those sentences, without guessing how WalkGridAxis is written.

For the overflow I want bounds whose sums are exact, because otherwise the outcome depends on the direction in which the fortieth sum rounds. Decimal bounds such as 0 to 1.79e308 have that weakness: the last sum may land just above the bound, in which case the bound closes the axis and no later sum matters. Whole multiples of 2^1018 avoid it. Doubles end just below 64 of those units, and small multiples of the unit add without any rounding.

Take the range from -17 to 63 units. The range is 80 units, so the step is 2 units and the values are -17, -15 and so on up to 63, which makes 41 values. The next sum is 65 units, which no double holds, so OverflowsAfterLast must be true. The present rows reach nothing of this kind: their largest magnitude under the default count is about 1e16, and each of them expects the flag to be false. With the new table, the flag and all 41 values are fixed for this range.

The limit needs a case on each side. From 23 to 63 units the step is one unit and the next sum is exactly 64 units, or 2^1024, the first power of two that does not fit. From 22 to 62 units the next sum is 63 units, which is still a double, so the flag must stay false. Two wider ranges have 120 units between their bounds, which is itself beyond the double range. One of them ends with an overflowing sum and the other does not, so a large range alone must not set the flag.

The same 120-unit range is worth a direct check on GridStep. The existing step checks use small numbers, for which plain double arithmetic could form the range without trouble. From -58 to 62 units the difference overflows a double, while the step is exactly 3 units, so the check only passes if the range is formed in something wider. At the other end, a range of ten smallest doubles has a fortieth that is a quarter of the smallest double, and that rounds to 0 when it is returned as a double.

For the refused walks, the comparison helper AddedUpWalk is the natural tool, but it cannot serve as it stands. Its loop ends only when value exceeds upper. From 1 to the next double the step is far below the rounding of 1, so value stays at 1 and the loop would keep appending until memory runs out. I give the loop a second condition that stops it at 802 values, the same cut-off that the header describes. The successful rows have at most 50 values, so the extra condition never affects them.

With that in place, a refused axis can be compared with the helper as a whole vector. For the range from 1 to the next double, the present check learns only that TooLong is true. The new one also requires 802 values, a last value of 1, and equality with the added-up sums. I move this range into a table of its own instead of keeping the lone line, so the TooLong check on it is kept and the other expectations join it.

The most interesting row in that table starts at 2^53 - 4 and ends at 2^53 + 26. The step is 0.75. Below 2^53 doubles are 1 apart, so each sum rounds up by 1 and the walk advances through five values. At 2^53 the spacing becomes 2, adding 0.75 rounds back, and the walk stops moving. This shows that being stuck is not something that can be decided from the first step alone. The other two rows are a step of 0.5 at 1e16 and the range whose step rounds to zero.

The same ranges should be accepted by the other counts, since a comment in the zero-range test says that only a zero range is refused there. I therefore add three of them to the exact-rule table with 39 and 41 steps, the neighbours of the default. That table already compares each value with the formula and checks the order of the values, so no new assertions are needed. The range from 1 to the next double is already there with 800 steps.

Among the successful default walks, the present coarse row shows a step of 3.05 rounding up to 4, which gives 31 values and ends 2 short of the bound. The opposite direction is missing. With a range of 196 at 1e16 the step is 4.9, each sum rounds down to 4, and 49 additions reach the bound exactly, so the axis has 50 values. This makes it plain that the default count does not cap the axis at 41 values.

The comparison loop in that test also deserves an upper limit. It asserts that walked has at least row.Count - 1 values, and then indexes axis.Values for every k below walked.size(). If walked were ever longer than row.Count, the loop would read past the end of axis.Values instead of failing cleanly. Asserting that walked.size() is at most row.Count closes that and states the real relation: the axis holds the walk, plus at most the bound.

Finally, the zero-range test should keep its loop over step counts and read the whole result. For the default count it expects 802 values, for every other count none, and in both cases no overflow flag. The bounds 3 and 0 stay, and I add -2.5 and 1e308 so that a negative and a very large coordinate are covered as well. Nothing outside the tests has to change, because each expectation comes from the header or from arithmetic that is exact or rounds clearly in one direction.

@@ -1,4 +1,4 @@
-// The grid's axes: their step and their values.
+// The grid's axes: their step, their values and how they end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,12 @@
 using namespace surfplot;
 
 namespace {
+
+// The values of an added-up walk that is too long: one more than a curve holds.
+const std::size_t TooLongCount = PolylineCapacity + 1;
+
+// The double range ends just below 64 of these, and small multiples of it add up exactly.
+const double HugeUnit = std::ldexp(1.0, 1018);
 
 TEST(SurfaceGrid, GridStepIsAFortiethOfTheRange)
 {
@@ -18,6 +24,10 @@
     EXPECT_EQ(GridStep(0, 1), 0.025);
     EXPECT_EQ(GridStep(1, 1), 0.0);
     EXPECT_EQ(GridStep(1, -1), -0.05);
+    // The range alone lies beyond the doubles.
+    EXPECT_EQ(GridStep(-58 * HugeUnit, 62 * HugeUnit), 3 * HugeUnit);
+    // A quarter of the smallest double.
+    EXPECT_EQ(GridStep(0, std::ldexp(10.0, -1074)), 0.0);
 }
 
 struct TAxisCase {
@@ -33,6 +43,8 @@
     const TAxisCase rows[] = {
         {-2.5, 2.5, 1}, {-2.5, 2.5, 2}, {0, 1, 7},         {0, 1, 80},   {-2.5, 2.5, 800},
         {0.1, 0.7, 3},  {1, -1, 7},     {2.5, -2.5, 800}, {-1e308, 1e308, 39}, {1, std::nextafter(1.0, 2.0), 800},
+        // Ranges that the default count finds too long.
+        {1e16, 10000000000000020, 41}, {9007199254740988, 9007199254741018, 39}, {0, std::ldexp(10.0, -1074), 41},
     };
     for (const TAxisCase& row : rows) {
         SCOPED_TRACE(std::to_string(row.Lower) + " to " + std::to_string(row.Upper) + " in " + std::to_string(row.Steps));
@@ -56,12 +68,13 @@
 }
 
 // The walk as it was, value for value: a step added up from the lower bound while the sum is not
-// above the upper bound.
+// above the upper bound, and cut off one value past what a curve holds.
 std::vector<double> AddedUpWalk(double lower, double upper)
 {
     const double step = GridStep(lower, upper);
     std::vector<double> values;
-    for (double value = lower; !(value > upper); value = static_cast<double>(static_cast<long double>(value) + step)) {
+    for (double value = lower; values.size() < TooLongCount && !(value > upper);
+         value = static_cast<double>(static_cast<long double>(value) + step)) {
         values.push_back(value);
     }
     return values;
@@ -93,6 +106,8 @@
         {-3, 3, 41, 2.9999999999999978},
         // Doubles 2 apart: the sums skip ahead, and the last stops 2 short of the bound.
         {1e16, 10000000000000122, 31, 10000000000000120},
+        // There a step of 4.9 falls back to 4 each time, and more values than 41 reach the bound.
+        {1e16, 10000000000000196, 50, 10000000000000196},
         // A reversed range: the first sum lies a whole range below the lower bound.
         {1, -1, 1, 1},
     };
@@ -105,9 +120,69 @@
         EXPECT_EQ(axis.Values.back(), row.Last);
         const std::vector<double> walked = AddedUpWalk(row.Lower, row.Upper);
         ASSERT_GE(walked.size(), row.Count - 1);
+        ASSERT_LE(walked.size(), row.Count);
         for (std::size_t k = 0; k < walked.size(); ++k) EXPECT_EQ(axis.Values[k], walked[k]) << k;
     }
-    EXPECT_TRUE(WalkGridAxis(1, std::nextafter(1.0, 2.0)).TooLong);
+}
+
+struct TStuckCase {
+    double Lower;
+    double Upper;
+    double StuckAt;
+};
+
+// A step too small to move the coordinate never passes the bound: the walk is cut off one value
+// past what a curve holds, and the values up to there are the sums themselves.
+TEST(SurfaceGrid, TheDefaultCountIsTooLongWhereTheStepStopsMovingTheCoordinate)
+{
+    const TStuckCase rows[] = {
+        {1, std::nextafter(1.0, 2.0), 1},
+        // Doubles 2 apart, and a step of a half.
+        {1e16, 10000000000000020, 1e16},
+        // A step of 0.75 is rounded up to 1 below 2^53 and lost from there on.
+        {9007199254740988, 9007199254741018, 9007199254740992},
+        // The step itself is rounded to zero.
+        {0, std::ldexp(10.0, -1074), 0},
+    };
+    for (const TStuckCase& row : rows) {
+        SCOPED_TRACE(ShortestText(row.Lower) + " to " + ShortestText(row.Upper));
+        const TGridAxis axis = WalkGridAxis(row.Lower, row.Upper);
+        EXPECT_TRUE(axis.TooLong);
+        EXPECT_FALSE(axis.OverflowsAfterLast);
+        ASSERT_EQ(axis.Values.size(), TooLongCount);
+        EXPECT_EQ(axis.Values.back(), row.StuckAt);
+        EXPECT_EQ(axis.Values, AddedUpWalk(row.Lower, row.Upper));
+    }
+}
+
+// The bounds and the step in units of HugeUnit.
+struct TOverflowCase {
+    int Lower;
+    int Upper;
+    int Step;
+    bool Overflows;
+};
+
+// The axis has all its values, and tells whether the sum after the last one is still a double.
+TEST(SurfaceGrid, TheDefaultCountTellsWhenTheSumAfterTheLastValueOverflows)
+{
+    const TOverflowCase rows[] = {
+        // The next sum is 63 units, then 64: the last that fits and the first that does not.
+        {22, 62, 1, false},
+        {23, 63, 1, true},
+        {-17, 63, 2, true},
+        // The range alone lies beyond the doubles; the next sum is 65 units, then 61.
+        {-58, 62, 3, true},
+        {-62, 58, 3, false},
+    };
+    for (const TOverflowCase& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Lower) + " to " + std::to_string(row.Upper) + " units");
+        const TGridAxis axis = WalkGridAxis(row.Lower * HugeUnit, row.Upper * HugeUnit);
+        EXPECT_FALSE(axis.TooLong);
+        EXPECT_EQ(axis.OverflowsAfterLast, row.Overflows);
+        ASSERT_EQ(axis.Values.size(), 41u);
+        for (int k = 0; k <= 40; ++k) EXPECT_EQ(axis.Values[k], (row.Lower + row.Step * k) * HugeUnit) << k;
+    }
 }
 
 // Only a zero range is refused by the other counts; today's walk refuses it too.
@@ -115,8 +190,14 @@
 {
     for (const int steps : {1, 2, 7, DefaultGridSteps, 80, MaxGridSteps}) {
         SCOPED_TRACE(steps);
-        EXPECT_TRUE(WalkGridAxis(3, 3, steps).TooLong);
-        EXPECT_TRUE(WalkGridAxis(0, 0, steps).TooLong);
+        // The added-up walk keeps the values it took until it was cut off, the exact rule none.
+        const std::size_t count = steps == DefaultGridSteps ? TooLongCount : 0;
+        for (const double bound : {3.0, 0.0, -2.5, 1e308}) {
+            const TGridAxis axis = WalkGridAxis(bound, bound, steps);
+            EXPECT_TRUE(axis.TooLong) << bound;
+            EXPECT_FALSE(axis.OverflowsAfterLast) << bound;
+            EXPECT_EQ(axis.Values, std::vector<double>(count, bound)) << bound;
+        }
     }
 }
 
